When the error of an adopted ratio cannot be computed, the uncertainty bars on the time-selection window still show a split in per cent, as if it were known. For such a ratio, the bar should look empty and its tool tip should say "n.c.". The same should hold for a derived 207/235 ratio when the error of either source ratio cannot be computed. Otherwise users trust a composition that does not exist.

showUncertaintyShares draws each bar from a share in res, such as sigShare68, and hands it to showShare, which sets the width and both tool tips. It does not look at the adopted error behind that share. An adopted error can be the text "n. c.", and then there is no uncertainty to divide. The stored share is probably not renewed in that case, so it is either its initial 0 or what an earlier analysis left there. Either way the window presents a number that does not belong to the current ratio.

I want to solve this where the bars are drawn. Resetting the shares during the correction would change stored results, and a reset value of 0 would still read as a split of 0% and 100%. The display function already receives the ResultsArea, which holds adoptedErr, and isNotComputable from ReductionMath.h is the existing test for such a text. It returns false for empty text and for numbers, so a result that was simply not written keeps its present display. The result window writes "n.c." without a blank, so the tool tip uses that form.

A bar of width 0 is not enough on its own, because the full-width box behind it would then look like a factor error of 100%. I therefore turn that box white. Grey would be ambiguous, since it already stands for the 206/238 part when set75_Ratio is 1. The white has to be undone for the next analysis, so the path that shows a signal share sets the back box to vbBlack every time. Slot 2 already does this for the same pair of parts, and the names of the other boxes end in "black", so this is probably the colour they have anyway. In the derived case the back box is set to vbBlue before the check, which restores it in the same way.

For the derived 207/235 ratio, the adopted error of slot 2 is not the one that counts. The tool tip names the corrected 206/238 and 207/206 ratios as the two parts, so slots 1 and 5 decide, and either one being not computable leaves the bar empty. When set75_Ratio is neither 0 nor 1, the second bar stays untouched, as it is today.

Take sigShare68 at 0.8 and adoptedErr(1) at "n. c.". At present the first bar covers 80% of its box and the tip gives 80% for the sample signal and 20% for the FF. Afterwards the width is 0, the box is white, and both tips read "Composition of uncertainty.   n.c.". With adoptedErr(1) at 1.5 the width and the tip are the same as now. A test should pin both cases, then show a computable analysis after one that is not and check that black returns. It should also cover the derived ratio with only slot 5 not computable.

@@ -172,29 +172,44 @@
     full.ToolTipText = tip;
 }
 
+// The bar of a ratio whose error cannot be computed: empty, since there is nothing to compose.
+void showNoShare(forms::PictureBox& bar, forms::PictureBox& full) {
+    full.BackColor = forms::vbWhite;
+    showShare(bar, full, 0.0, "Composition of uncertainty.   n.c.");
+}
+
+// The bar of a ratio with the adopted error err: the sample signal's share against the factor's.
+void showSignalShare(forms::PictureBox& bar, forms::PictureBox& full, double share,
+                     const Value& err) {
+    if (isNotComputable(err)) {
+        showNoShare(bar, full);
+        return;
+    }
+    full.BackColor = forms::vbBlack;  // white after a ratio without a computable error
+    showShare(bar, full, share, shareTip(share, "From sample signal: ", "Error of FF: "));
+}
+
 }  // namespace
 
 void showUncertaintyShares(const SettingsArea& set, const ResultsArea& res, ResultView& v) {
-    const std::string signal = "From sample signal: ", ff = "Error of FF: ";
-    showShare(v.pictErrBar1, v.PictErrBar1black, res.sigShare68,
-              shareTip(res.sigShare68, signal, ff));
+    showSignalShare(v.pictErrBar1, v.PictErrBar1black, res.sigShare68, res.adoptedErr(1));
     const double set75 = strictNumber(set.set75_Ratio);
     if (set75 == 0.0) {
         v.pictErrBar2.BackColor = forms::vbRed;
-        v.PictErrBar2black.BackColor = forms::vbBlack;
-        showShare(v.pictErrBar2, v.PictErrBar2black, res.sigShare75,
-                  shareTip(res.sigShare75, signal, ff));
+        showSignalShare(v.pictErrBar2, v.PictErrBar2black, res.sigShare75, res.adoptedErr(2));
     } else if (set75 == 1.0) {
         v.pictErrBar2.BackColor = forms::grey;
         v.PictErrBar2black.BackColor = forms::vbBlue;
-        showShare(v.pictErrBar2, v.PictErrBar2black, res.sigShare75,
-                  shareTip(res.sigShare75,
-                           "From corrected 206/238 ratio: ", "From corrected 207/206 ratio: "));
-    }
-    showShare(v.pictErrBar3, v.PictErrBar3black, res.sigShare082,
-              shareTip(res.sigShare082, signal, ff));
-    showShare(v.pictErrBar5, v.PictErrBar5black, res.sigShare76,
-              shareTip(res.sigShare76, signal, ff));
+        // The derived ratio's error rests on those of 206/238 and 207/206.
+        if (isNotComputable(res.adoptedErr(1)) || isNotComputable(res.adoptedErr(5)))
+            showNoShare(v.pictErrBar2, v.PictErrBar2black);
+        else
+            showShare(v.pictErrBar2, v.PictErrBar2black, res.sigShare75,
+                      shareTip(res.sigShare75, "From corrected 206/238 ratio: ",
+                               "From corrected 207/206 ratio: "));
+    }
+    showSignalShare(v.pictErrBar3, v.PictErrBar3black, res.sigShare082, res.adoptedErr(3));
+    showSignalShare(v.pictErrBar5, v.PictErrBar5black, res.sigShare76, res.adoptedErr(5));
 }
 
 }  // namespace zelkor::reduction
